When a KVM machine has a SCSI device passed through to it (device "lun"), or a disk for which virsh shows "-" as its source, the backup leaves that disk out and says nothing about it. The user can take the result for a complete copy of the machine. The run's notes should name each such disk with the reason, and so should the failure when the machine has nothing else to pack. The live snapshot should skip these disks explicitly, so that the remaining disks can still be backed up. Machines without such disks must behave as before.

The disk list of a machine comes from `virsh domblklist --details`, and `parse_domblklist_rows` keeps a row only when its second word is `disk` and its fourth word is not `-`. That filter is right for choosing what to pack, because an empty CD-ROM drive has no place in a backup. It also drops two kinds of row that probably do hold data, and nothing after it learns that they existed.

The first kind is a SCSI device of the host given to the guest, which virsh lists with the device `lun`. The second is a row with the device `disk` whose source column shows `-`. libvirt normally wants a source for a plain disk, so such a row probably means a kind of storage whose location virsh does not print, such as an NVMe device, and not an empty drive. The comment in the parser calls every `-` a drive with nothing in it, which is too simple.

Take a shut-off machine `web` whose list holds `file disk vda /vm/web.img` and `block lun sda /dev/sdq`. Under the present lines `rows` contains `vda` alone, so neither the check of the disk types nor the check for an empty list has anything to object to. The backup goes on with `vda`, and `run.notes` gets no word about `sda`. Someone who restores that machine finds out too late that a disk is missing.

With the same list and a running machine, the present `create` command has a `--diskspec` for `vda` and does not mention `sda`. As far as I know, libvirt then applies its default to the unmentioned disk, which for a disk-only snapshot is an external overlay, and it cannot make up an overlay file name for a block device. The whole snapshot is then probably refused, and because of `--atomic` no disk gets one. A note alone would therefore not help a running machine; virsh also has to be told to leave the disk alone.

I considered making `parse_domblklist_rows` return these rows too, with a flag. That function is declared for other files, its result is compared in tests, and `DiskRow` has no field for the device. Every loop over `rows` would also have to skip the flagged ones, or it would build overlays and images for disks that can have neither. A separate reader of the same text, `left_out_disks`, keeps `rows` meaning exactly the disks to pack.

I also considered packing a passed-through device directly when the machine is off, since `/dev/sdq` could be read as a raw disk. The content of the backup would then depend on the machine's state at that hour: complete one night, without `sda` the next. Failing the backup outright is the other extreme, and it would take away a copy of `vda` that users get today for a machine that is shut off. Packing what can be packed and naming the rest is the predictable choice.

The two readers have to agree on where a row goes. `left_out_disks` looks at rows of at least four words whose device is `disk` or `lun`. It takes those with the source `-` and, of the others, the `lun` ones. A `disk` row with a real source falls through both branches, and that is precisely what the parser accepts, so no row ends up in both results. CD-ROM and floppy rows are in neither, and an ordinary machine with an empty CD-ROM drive gets no new note.

I check for `-` before I check for `lun`, so that a passed-through device without a printed source is described as having none. The other order would give a reason that ends in a bare dash. For a device with a source I use `words_from` from the fourth word on, as the parser does, so a path with a blank in it is shown whole.

Both readers need the same text, so the helper in `back_up_kvm_machine` now hands back the raw listing instead of parsed rows. After leftover overlays are merged the listing is fetched again, and both `rows` and the left-out disks then come from the second reading. No additional command is sent to the server: the number of `domblklist` calls stays at one, or two after a merge.

For the running `web`, the snapshot command now ends with the existing `--diskspec` for `vda` followed by `--diskspec 'sda,snapshot=no'`. `snapshot=no` is virsh's own way of excluding a disk. The `--quiesce` variant is built from the same `create` string, so both attempts carry the exclusion. When nothing is left out, `no_snapshot_args` gives an empty string and the command is the same as today, character for character.

The note for this machine reads "Left out of the backup of web: sda (a SCSI device passed through to the machine: /dev/sdq). Save the contents of such a disk another way." Several disks share one note, separated by semicolons like the other disk lists here. It is pushed once it is certain that at least one disk remains to be packed, and before the snapshot is taken, so a later failure does not lose it.

If `sda` is the machine's only disk, `rows` is empty and the present failure is "web has no disk to back up.", which is puzzling for a machine that plainly has one. I keep that sentence as it stands and put the same left-out text after it. A machine with nothing but a CD-ROM drive still gets the short sentence alone. In the failing case I push no note, since the failure already says everything.

The signature of `back_up_kvm_machine` and its result do not change, so the image step that calls it needs nothing new. What a caller can notice is an additional entry in the notes, the longer failure text and the additional snapshot arguments, each of them only for a machine with a left-out disk. The comment on `-` in the parser and the one on which disks the snapshot switches have to follow, because both would otherwise mislead.

A test should run a live machine with `vda` and a `lun` row, and check that the command contains `sda,snapshot=no`, that only `vda` is packed, and that the note names `sda` with its device. A second case should use a `disk` row with `-` and expect the other reason, and a third should have a `lun` row alone and expect the longer failure. An empty CD-ROM drive beside `vda` should give neither a note nor a changed command. Whether older libvirt versions accept the exclusion next to external overlays still has to be checked on a real host.

@@ -128,6 +128,46 @@
     if (auto dot = source.rfind(".ambrel-"); dot != std::string_view::npos && is_tagged(source.substr(dot), ".ambrel-"))
         return true;
     return source.find("/ambrel-data-") != std::string_view::npos && source.ends_with(".overlay.qcow2");
+}
+
+// A disk of a machine that the backup does not pack, and the reason as the user reads it.
+struct LeftOutDisk {
+    std::string target;
+    std::string reason;
+};
+
+// The disks parse_domblklist_rows passes over although they may hold data of the machine: a SCSI
+// device passed through (device "lun"), which can have no overlay, and a disk whose source virsh
+// shows as "-", which leaves nothing to read. CD-ROM and floppy drives are not among them. The two
+// functions read the same listing and must agree on which rows are packed.
+std::vector<LeftOutDisk> left_out_disks(std::string_view listing) {
+    std::vector<LeftOutDisk> disks;
+    for (const std::string& line : lines_after_dashes(listing)) {
+        const auto f = split_ascii_words(line);
+        if (f.size() < 4 || (f[1] != "disk" && f[1] != "lun")) continue;
+        // The missing source is looked for first, so that no reason ends in a bare "-".
+        if (f[3] == "-")
+            disks.push_back({std::string(f[2]), "virsh shows no file or device for it"});
+        else if (f[1] == "lun")
+            disks.push_back({std::string(f[2]), "a SCSI device passed through to the machine: " + words_from(f, 3)});
+    }
+    return disks;
+}
+
+// Excludes the disks from a snapshot: one that is not mentioned at all may be given an overlay by
+// default, or make virsh refuse the snapshot of the other disks too.
+std::string no_snapshot_args(const std::vector<LeftOutDisk>& disks) {
+    std::string out;
+    for (const LeftOutDisk& disk : disks) out += " --diskspec " + shell_quote(disk.target + ",snapshot=no");
+    return out;
+}
+
+// "Left out of the backup of web: sda (a SCSI device passed through to the machine: /dev/sdq). ..."
+std::string left_out_text(const std::string& machine, const std::vector<LeftOutDisk>& disks) {
+    std::vector<std::string> named;
+    for (const LeftOutDisk& disk : disks) named.push_back(disk.target + " (" + disk.reason + ")");
+    return "Left out of the backup of " + machine + ": " + join(named, "; ") +
+           ". Save the contents of such a disk another way.";
 }
 
 // qemu-img reads the disk as this format and nothing else: a guest that writes an image header
@@ -373,8 +413,9 @@
     std::vector<DiskRow> rows;
     for (const std::string& line : lines_after_dashes(output)) {
         // The columns are type, device, target and source. A "-" as source is a drive with nothing
-        // in it. The source is joined from the fourth word on, so "file disk vda /vm/my disk.img"
-        // gives "/vm/my disk.img".
+        // in it, or a disk virsh shows no file or device for. The source is joined from the fourth
+        // word on, so "file disk vda /vm/my disk.img" gives "/vm/my disk.img". left_out_disks finds
+        // the disks passed over here that the user has to hear of.
         const auto f = split_ascii_words(line);
         if (f.size() >= 4 && f[1] == "disk" && f[3] != "-")
             rows.push_back({std::string(f[0]), std::string(f[2]), words_from(f, 3)});
@@ -621,7 +662,8 @@
 
 // Backs up one machine into its folder and returns the size on the server. Disks and definition
 // are read first, since after the snapshot both would name the overlays. A machine that is neither
-// running nor paused is packed without a snapshot.
+// running nor paused is packed without a snapshot. Disks that can be neither snapshotted nor read
+// are left out and named in the notes, or in the failure when the machine has no others.
 rt::awaitable<std::uint64_t> back_up_kvm_machine(ImageRunContext& run, std::string machine, std::string name) {
     refuse_option_like(machine, "Virtual machine");
     const std::string folder = run.run_folder + "/" + name;
@@ -636,22 +678,30 @@
     std::string state(trim_white_space(co_await sudo_exec(run, virsh("domstate " + q), "Reading " + machine)));
     // A paused machine counts as live: its disks are open and it may be resumed at any moment.
     const bool live = state == "running" || state == "paused";
-    auto read_rows = [&]() -> rt::awaitable<std::vector<DiskRow>> {
-        co_return parse_domblklist_rows(
-            co_await sudo_exec(run, virsh("domblklist --details " + q), "Reading the disks of " + machine));
+    // The listing is kept as text, because the disks to pack and the ones left out are both read
+    // from it.
+    auto list_disks = [&] {
+        return sudo_exec(run, virsh("domblklist --details " + q), "Reading the disks of " + machine);
     };
-    auto rows = co_await read_rows();
+    std::string listing = co_await list_disks();
+    auto rows = parse_domblklist_rows(listing);
     if (std::any_of(rows.begin(), rows.end(), is_leftover_overlay)) {
         co_await merge_leftover_overlays(run, machine, live, rows);
         // Read again, because after the merge the machine is back on its own disks and the old
         // rows still name the overlays.
-        rows = co_await read_rows();
+        listing = co_await list_disks();
+        rows = parse_domblklist_rows(listing);
     }
     for (const DiskRow& row : rows)
         if (row.type != "file" && row.type != "block")
             fail("Disk " + row.target + " of " + machine + " is a " + row.type +
                  " disk (Ceph or network storage); only file and block disks can be packed over SSH.");
-    if (rows.empty()) fail(machine + " has no disk to back up.");
+    const auto left_out = left_out_disks(listing);
+    if (rows.empty())
+        fail(machine + " has no disk to back up." +
+             (left_out.empty() ? std::string() : " " + left_out_text(machine, left_out)));
+    // Noted before the snapshot, so the user learns of it even when a later step fails.
+    if (!left_out.empty()) run.notes.push_back(left_out_text(machine, left_out));
 
     auto [dump, dump_input] = ssh::sudo_wrap(run.session, virsh("dumpxml " + q));
     ExecOutput xml = co_await ssh::exec(run.session, dump, dump_input, 120s, run.cancel);
@@ -667,10 +717,12 @@
                                                            : folder + "/" + row.target + ".overlay.qcow2"});
     if (live) {
         report(run.progress, "Snapshot of " + machine, 0, 0);
-        // Disks only, without the memory; all disks switch together or none does; and libvirt
-        // keeps no record of the snapshot, so merging the overlays is all it takes to undo it.
+        // Disks only, without the memory; all disks to pack switch together or none does, and the
+        // ones left out stay as they are; and libvirt keeps no record of the snapshot, so merging
+        // the overlays is all it takes to undo it.
         std::string create = virsh("snapshot-create-as " + q + " " + shell_quote(snapshot) +
-                                   " --disk-only --atomic --no-metadata" + build_diskspec_args(overlays));
+                                   " --disk-only --atomic --no-metadata" + build_diskspec_args(overlays) +
+                                   no_snapshot_args(left_out));
         // Noted before it is asked for: the program may end while the server makes it.
         co_await mark_left(run, taken, true);
         // When no snapshot came about, the note is taken back before the failure goes on.
